Pixels written through a lock on the primary surface are not shown by the unlock, so drawing done that way stays off the window until something else presents the picture. Unlocking the primary should show what was drawn, while locks that only read it still present nothing.

The primary surface stands for the picture in the window, and a Blt onto it presents the result. Lock hands out `s->mem.data()`, so a caller can also draw on the primary directly, but Unlock only clears `locked` and returns Ok. If a 640x480 primary holds zeros and a caller writes 0xf800 to its first pixel, the memory has the red pixel after Unlock, yet Unlock has presented nothing. With the new behaviour, the same sequence presents one frame with that pixel in it, and Unlock still returns Ok.

The simplest way is to present on every Unlock of a primary. The window module already skips unchanged pictures on the real backend, but in headless a lock that only reads pixels back would still count as a present. SurfaceDesc gives the caller a writable pointer and no way to say whether it will write, so I compare instead. Lock saves the primary's pixels in `atLock`, and Unlock presents only when `mem` differs from them. If the caller reads the first pixel, finds 0 and unlocks, the two vectors are equal and nothing is presented. Writing a value that is already there also counts as no change.

The cost is one copy and one comparison per lock of the primary, which is 614400 bytes at 640x480 with tight rows. Off-screen surfaces skip both. The vector stays with the surface, so later locks reuse its memory. Its first allocation can fail, in which case Lock returns OutOfMemory before it fills `out` or sets `locked`, and the surface stays unlocked. The comparison covers whole rows, so a write into the padding at the end of a row also causes a present.

A surface can become lost while it is locked. Unlock still succeeds then, but it does not present, because a lost surface has no valid picture to show. A test should pin down one present with the written pixel in the frame, no present after a read-only lock, none for an off-screen surface, and none when the primary is lost before Unlock.

@@ -27,6 +27,9 @@
   bool hasKey = false;
   uint16_t keyLow = 0, keyHigh = 0;
   Clipper* clipper = nullptr;
+  // Primary only: the pixels as they were when Lock gave them out, so that
+  // Unlock can tell whether they were drawn on. Kept to reuse its memory.
+  std::vector<uint16_t> atLock;
 
   uint16_t* Row(int32_t y) { return mem.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch / 2); }
 };
@@ -274,6 +277,13 @@
   if (s->lost) return SurfaceLost;
   if (s->locked) return Busy;
   if (Fails(headless::Op::Lock)) return Error;
+  if (s->primary) {
+    try {
+      s->atLock = s->mem;
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
+  }
   FillDesc(*s, out);
   out->pixels = s->mem.data();
   s->locked = true;
@@ -284,6 +294,9 @@
   if (!Valid(s)) return InvalidParams;
   if (!s->locked) return NotLocked;
   s->locked = false;
+  // Drawing on the primary's pixels shows the picture, as a Blt onto it does;
+  // a lock that changed nothing presents nothing, nor does a lost surface.
+  if (s->primary && !s->lost && s->mem != s->atLock) Present(*s);
   return Ok;
 }
 
